The clipped-text walk checks that the texts of secondary windows grow with the enlargement, but it compares them only with sizes noted by an earlier row in the same run. When a 200 % row of everyTextFitsItsControl is run on its own, no sizes have been noted, so the comparison is silently skipped and the row can pass with texts that did not grow. A row at another enlargement should make the same comparison whether it is run alone or in the whole walk. Rows of a whole run should behave as they do today.

The enlargement check depends on the history of the run. compareWithFullSize looks up the window's sizes in m_fullSize and returns at once when the key is missing. Those sizes exist only if the same visit in the same language has already been made at 100 % in the same process. In a whole walk the 100 % rows probably come first, so the gap stays hidden. Somebody who selects one 200 % row, which is the natural thing to do while fixing one window, gets a pass that says nothing about enlargement.

Take the row for 200 %, French, Pitch, run alone, and suppose a label in that window is 12 px high at both enlargements. Under the present lines the test function starts the program at 200 % and opens the window. The lookup in m_fullSize then finds nothing, the function returns, and the label is never reported. Under the new lines the row first makes the French Pitch visit at 100 %, which notes 12 px. It then makes the visit at 200 %, where 24 px is expected and 12 px is found, so the row fails with that label named. If the label is 24 px high at 200 %, the row passes, and this time the comparison has really been made.

The simplest way to get there is to let the body of the test function run for any enlargement, not just the fetched one. I turn it into a private member function, walk, which takes the enlargement, the language index and the visit index and returns the failures. The slot fetches the row, calls walk at 100 % when that visit has not been measured yet, calls it again at the row's own enlargement, and fails on the second result. QFAIL stays in the slot, because it returns from the function it stands in and belongs where the row's verdict is given.

I considered skipping or failing a row that has no sizes to compare with. A skip would be honest, but it would also throw away the cut-off check, which works perfectly well on a single row. A failure would make a single row useless. Making the missing visit costs one more program start and gives the same answer as the whole walk, so I prefer it.

The presence of a key in m_fullSize cannot tell whether a visit was made. Panel visits and visits that only raise the message dialog probably leave no entry there, so testing for one would repeat their 100 % visit even in a whole run. I therefore keep a separate set of language and visit pairs, m_measured, filled at the end of each walk at 100 %. When the 100 % row has already run, the pair is present and the 200 % row makes just its own visit, as it does now. The pair is also recorded when the 100 % row goes on to fail, because the insertion comes before the failures are put together.

The failures of the preparatory visit are deliberately dropped. A text cut off at 100 % belongs to the 100 % row, and reporting it under a 200 % label would mislead. It cannot leak into the second visit either: walk empties m_found when it begins and m_notEnlarged when it gathers the failures. One side effect is visible when pictures are requested: a lone 200 % row also saves the pictures of its 100 % visit, under the 100 prefix.

The early return in compareWithFullSize stays, but its meaning becomes narrower. Once every visit has been measured, a missing key means that the window did not open at 100 %, so there is nothing to compare with. I say so in a comment there, and the class comment mentions the extra visit. Selecting many 200 % rows without their 100 % rows makes the program switch enlargement twice per row, which is slower, but I accept that for a partial run.

The test is its own proof here. A lone 200 % row should reach the same verdict on enlargement as it does in the whole walk, and I would check that by running one secondary-window row by name and then the full set. The existing expectations are untouched, so a program that passes the whole walk should also pass row by row.

@@ -217,6 +217,8 @@
 /// Walks every window and panel of the program in every language on a real display and
 /// fails when a label, button, box title or tab shows a text wider than its room. With
 /// KALVENTOR_SCREENSHOT_DIR set, every window it looked at is saved there as a picture.
+/// A row at another enlargement than 100 % can be run on its own: it then makes its visit
+/// at 100 % first, for the sizes its texts are compared with.
 class ClippedTextWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -240,6 +242,22 @@
         QFETCH(int, zoom);
         QFETCH(int, language);
         QFETCH(int, visit);
+        if (zoom != 100 && m_measured.count({language, visit}) == 0) {
+            // only the sizes are wanted: what is cut off at 100 % fails the row at 100 %
+            walk(100, language, visit);
+        }
+        const QStringList failures = walk(zoom, language, visit);
+        if (!failures.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("not enlarged, or cut off (window / object / "
+                                            "language / text / needed vs actual width):\n  ") +
+                             failures.join(QStringLiteral("\n  "))));
+        }
+    }
+
+private:
+    /// Makes one visit in one language at one enlargement and looks at what it opened;
+    /// returns the texts that are cut off or did not grow.
+    QStringList walk(int zoom, int language, int visit) {
         const Language& lang = languages[language];
         const Visit& step = visits().at(static_cast<std::size_t>(visit));
         startOrReset(QStringLiteral("%1 %2").arg(QLatin1String(lang.argument)).arg(zoom), [&] {
@@ -289,6 +307,10 @@
             }
         }
 
+        if (zoom == 100) {
+            m_measured.insert({language, visit});
+        }
+
         QStringList failures = m_notEnlarged;
         m_notEnlarged.clear();
         for (const ClippedText& clip : m_found) {
@@ -299,14 +321,9 @@
                 failures.append(line);
             }
         }
-        if (!failures.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("not enlarged, or cut off (window / object / "
-                                            "language / text / needed vs actual width):\n  ") +
-                             failures.join(QStringLiteral("\n  "))));
-        }
-    }
-
-private:
+        return failures;
+    }
+
     /// One program per language and enlargement, brought back to its first look between
     /// two visits: the windows a visit opened are closed, the panels it showed hidden.
     void startOrReset(const QString& key, const std::function<void()>& start) {
@@ -384,7 +401,7 @@
             return;
         }
         const auto full = m_fullSize.find(key);
-        if (full == m_fullSize.end()) {
+        if (full == m_fullSize.end()) { // the visit at 100 % did not open this window
             return;
         }
         for (const auto& [name, size] : sizes) {
@@ -429,6 +446,7 @@
     QStringList m_dialogSeen;
     QString m_prefix;
     std::map<QString, std::map<QString, double>> m_fullSize;
+    std::set<std::pair<int, int>> m_measured; ///< language and visit of the walks at 100 %
     QStringList m_notEnlarged;
 };
 
